Two tests in the search view model suite, the debounce test and the one that retries failed pages, each build a list by hand from the recorded card queries just to compare one part of every query. That bookkeeping hides what is being compared. Both tests should state the part they check directly, with the same expected values and the same strictness as today.

`cardQueries()` already walks the recorded requests, keeps those for `/api/v1/cards` and returns their raw queries in order of arrival. The debounce test and the failed-page test then walk that result a second time. Each declares an empty `QList<QByteArray>`, loops over the queries, cuts a piece out of each one and appends it. The loops differ in the cut, and in the debounce test skipping the first display's request. The cut is the only interesting part, and it sits in the middle of the list handling.

I let `cardQueries` take an optional callable that is applied to each query as it is collected. The default is `std::identity`, so a call without arguments still returns whole raw queries and the other tests need no change. `std::identity` comes from `<functional>`, which the support headers already include, and the coroutines in the program's headers mean that C++20 is available.

The tempting alternative is a helper that takes a parameter name and splits each query at every ampersand. It would read well, but it would weaken both checks. Today the debounce test keeps everything from `search=` to the end, so a parameter that followed the search would make the comparison fail. The failed-page test keeps everything before the first ampersand, so a page number that was no longer first would fail too. A lookup by name would accept both. Passing the existing `mid` and `left` expressions as lambdas keeps them exactly as strict.

For the failed-page test, a query `page=2&per_page=20` gives `page=2` under the present loop and under the lambda, and the expected list still shows each page number twice. For the debounce test, a query `page=1&search=ab` gives `search=ab` both ways. One detail does move: the present loop drops the first display's request before cutting, whereas now the cut runs on every query and `mid(1)` is applied to the result. That first query has no search, so `indexOf` returns -1, and `mid(-1)` returns the whole array. The entry is harmless because `sent.mid(1)` leaves it out before the comparison. The order and number of the remaining entries are the same, so a missing or additional search still fails the test.

No new case is needed, since the two tests exercise the callable and calls without one exercise the default. What they must keep pinning down is the exact list: one entry for a single burst, two for separated bursts, and four page entries after two failures and their retries. The comment about skipping the first request moves next to the comparison, where the skipping now happens, and the comment on `cardQueries` explains the new argument.

@@ -67,12 +67,13 @@
     }
     ProviderContainer* scope() { return theme.container(); }
     // In the order of arrival, and without requests to other paths, so tests can compare the whole
-    // list.
-    QList<QByteArray> cardQueries() const {
+    // list. `part` cuts each query down to what the test compares; without it the raw queries are
+    // returned whole.
+    template <class Part = std::identity> QList<QByteArray> cardQueries(Part part = {}) const {
         QList<QByteArray> queries;
         for (const RecordedRequest& r : server.requests())
             if (r.path == "/api/v1/cards")
-                queries.append(r.query);
+                queries.append(part(r.query));
         return queries;
     }
     // True at once when nothing is loading. After a change that starts a load later, wait for
@@ -131,12 +132,11 @@
         vm.textEdited("abcd");
         QTest::qWait(SearchViewModel::debounceMs + 200);
         QVERIFY(rig.idle(vm));
-        QList<QByteArray> sent;
-        // mid(1) leaves out the first display's request. The search is the last parameter, so
-        // cutting from "search=" leaves just "search=abcd".
-        for (const QByteArray& query : rig.cardQueries().mid(1))
-            sent.append(query.mid(query.indexOf("search=")));
-        QCOMPARE(sent, searches);
+        // The search is the last parameter, so cutting from "search=" leaves just "search=abcd".
+        const QList<QByteArray> sent = rig.cardQueries(
+            [](const QByteArray& query) { return query.mid(query.indexOf("search=")); });
+        // mid(1) leaves out the first display's request, which has no search.
+        QCOMPARE(sent.mid(1), searches);
         QVERIFY(vm.showClear());
         // The text depends on the filter alone here: it is already the one for a search, whatever
         // rows are shown.
@@ -208,9 +208,9 @@
         QCOMPARE(vm.results()->count(), 20);
         vm.results()->retry();
         QVERIFY(UiHarness::waitFor([&] { return vm.results()->count() == 27; }));
-        QList<QByteArray> pages;
-        for (const QByteArray& query : rig.cardQueries())
-            pages.append(query.left(query.indexOf('&')));
+        // The page number is the first parameter, so it ends at the first "&".
+        const QList<QByteArray> pages = rig.cardQueries(
+            [](const QByteArray& query) { return query.left(query.indexOf('&')); });
         // Each page number appears twice, the failure and its retry; a retry that moved on would
         // show "page=3".
         QCOMPARE(pages, (QList<QByteArray>{"page=1", "page=1", "page=2", "page=2"}));
